The tests check the current-model rule of deleting records only on a task-time element, although machine-breakdown elements can use the same shared rule. Choosing which record an element's windows show has no test here. A regression in either could leave a window on the wrong record without a test failing. Please cover deletion on a machine-breakdown element with the cases already used for task-time elements. Please also cover choosing a record on both kinds: valid and out-of-range indices, an empty list, and the fact that choosing does not mark the element modified.

The deletion cases build a `CActivityElement` for each row, delete the listed indices, and compare what remains with `d.selectedAfter` and `d.minimaLeft`. That checks the rule thoroughly, but for one element kind. In `taskmachine/TaskTimeRules.h` the rule is a template, `DeleteModelRecords`, written for any element whose records are an owned vector with `m_nSelectedModel`. `CMachineElement` has that shape too, so the template should be exercised on it directly.

The same header has a second template, `SelectModelRecord`, which accepts an index that names a record, or -1 when the list is empty, and otherwise returns false and changes nothing. It deliberately leaves `m_bModified` alone, because looking at another record is not a change to the models. That is easy to break by accident: someone could copy the last line of the deletion template into it, and a project would then count as changed after a mere look. I want a test that notices this.

For the deletion part I reuse the existing `deletions` table instead of writing a second one. The expected count, selection and remaining records do not depend on the element kind, so one table with two subjects says exactly that, and a row added later covers both kinds. A separate machine test with its own rows would repeat the numbers and could drift from them. I call `DeleteModelRecords` itself on the machine element, since `DeleteModels` takes a `CActivityElement`.

The machine element needs a small builder beside `Element`. It appends default records, writes the record's position into `m_minBusyTime`, and sets `m_nChildCount` and `m_nSelectedModel` directly. I use `m_minBusyTime` as the mark because it is a double, so it compares directly with `d.minimaLeft`. The other values in these records would not make a sound machine model, but the template only moves and erases records and never reads their content, so that does not matter. These elements must not be sent through an archive, though, because loading would probably refuse such records.

Take the row with five records, selection 4 and indices 1 and 3. At present it is checked on the task-time element alone: the selection becomes 2 and the records marked 0, 2 and 4 remain. With the new lines, the machine element built from the same row must also end with three records, selection 2 and `m_minBusyTime` values 0, 2 and 4. If the rule stopped lowering the selection for machine records, the present checks would not notice, while the new ones would see 4 instead of 2.

For choosing a record, I use a table of the list size, the old selection, the requested index, whether the request is accepted, and the selection afterwards. Three records with selection 1 and index 3 must return false and keep 1, which pins the upper bound at the first invalid index. Index -1 on the same list must also return false, although the same index is accepted on an empty list. Index 0 on an empty list is refused. A list that starts with no selection and is asked for index 0 must end with 0.

Both element kinds go through one generic lambda, which resets `m_bModified` to 0, makes the choice, and then expects the flag still to be 0. The reset is needed because building a task-time element probably marks it modified already, and without it the check could fail for a reason unrelated to the choice. Using a lambda with an `auto&` parameter avoids writing the same three expectations twice, and it compiles the template for both kinds. The trace message gives the record count and the index, so a failing row can be identified.

Nothing outside the tests has to change, because both templates already behave as these rows expect. The existing task-time checks stay as they are, and the machine checks follow them within the same loop. The summary at the top of the file gains a mention of the machine-breakdown element, since its list of what is tested would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Task-time rules: the derivation of scale and shape over the three families
 // and the percentile probabilities (published example values, and the mode
 // and percentile of each derived model recomputed by Boost.Math), the list
-// texts and thresholds, the model list operations, the model built from a
+// texts and thresholds, the model list operations (deleting and choosing a
+// record also on a machine-breakdown element), the model built from a
 // record, the element window's command rows, and a stored selection put back
 // into range on loading.
 
@@ -305,6 +306,18 @@
 
 namespace {
 
+// A machine-breakdown element of n records, record i with minimum busy time i.
+std::unique_ptr<CMachineElement> MachineElement(int n, int selected) {
+    auto e = std::make_unique<CMachineElement>();
+    for (int i = 0; i < n; ++i) {
+        e->m_children.push_back(std::make_unique<CMachineDocModRec>());
+        e->m_children.back()->m_minBusyTime = i;
+    }
+    e->m_nChildCount = n;
+    e->m_nSelectedModel = selected;
+    return e;
+}
+
 // An element of n records, record i holding minimum i (all distinct).
 std::unique_ptr<CActivityElement> Element(int n, int selected) {
     auto e = std::make_unique<CActivityElement>();
@@ -346,6 +359,16 @@
         EXPECT_EQ(e.m_bModified, 1);
         for (int i = 0; i < d.left; ++i)
             EXPECT_EQ(e.m_children[size_t(i)]->m_minimum, d.minimaLeft[size_t(i)]);
+        // The rule is the same for the records of a machine-breakdown element.
+        auto mOwner = MachineElement(d.count, d.selected);
+        CMachineElement& m = *mOwner;
+        DeleteModelRecords(m, d.indices);
+        ASSERT_EQ(m.m_nChildCount, d.left);
+        ASSERT_EQ(m.m_children.size(), size_t(d.left));
+        EXPECT_EQ(m.m_nSelectedModel, d.selectedAfter);
+        EXPECT_EQ(m.m_bModified, 1);
+        for (int i = 0; i < d.left; ++i)
+            EXPECT_EQ(m.m_children[size_t(i)]->m_minBusyTime, d.minimaLeft[size_t(i)]);
     }
 
     // Duplicates of model 3 (index 2) among six: the texts for 0 to 4 copies.
@@ -386,6 +409,31 @@
     EXPECT_EQ(n.m_nChildCount, 4);
     EXPECT_EQ(n.m_nSelectedModel, 1);
     EXPECT_EQ(ModelListText(n, 3), "4 - Weibull");
+}
+
+// Choosing the record the windows show: a refused index changes nothing, and
+// neither outcome marks the element modified.
+TEST(TaskTimeList, ChoosingTheRecordShown) {
+    struct Choice {
+        int count, selected, index;
+        bool taken;
+        int selectedAfter;
+    };
+    const Choice choices[] = {
+        {3, 0, 2, true, 2},   {3, -1, 0, true, 0},   {3, 1, 3, false, 1},
+        {3, 1, -1, false, 1}, {0, -1, -1, true, -1}, {0, -1, 0, false, -1},
+    };
+    const auto check = [](auto& e, const Choice& c) {
+        SCOPED_TRACE(testing::Message() << c.count << " records, index " << c.index);
+        e.m_bModified = 0;
+        EXPECT_EQ(SelectModelRecord(e, c.index), c.taken);
+        EXPECT_EQ(e.m_nSelectedModel, c.selectedAfter);
+        EXPECT_EQ(e.m_bModified, 0);
+    };
+    for (const Choice& c : choices) {
+        check(*Element(c.count, c.selected), c);
+        check(*MachineElement(c.count, c.selected), c);
+    }
 }
 
 TEST(TaskTimeList, NoToTheDuplicateQuestion) {
